When the user answers N at the configuration summary, the dialog tests only follow that refusal with R, and they never look at the summary being refused. Please cover the refusal properly: the summary should show the choices just made, and a second round of different answers should be what ends up in PLANOVIA.CFG. Otherwise, choices carried over from the refused round could go unnoticed.

The run that refuses the summary answers M, D, 9, two zero limits, three N for the switches, a fourth N for the confirmation and finally R. It checks that there are ten screens and that screens[9] is the first screen again, but it skips screens[8], the summary being refused. R then leads to LaunchNext::Start, so the values typed before the refusal are never seen to matter. A user who answers N most likely wants to correct a choice, which means pressing M again, and that path needs a check of its own.

Two things are worth pinning. The first is the refused summary itself. This run suits it because the answers sit at the far end from the defaults: Difficile, rigour 9, and all three switches off. With these answers I expect "Difficile", "9", "pas de limite" for both limits and "sans" three times, with the confirmation question on row 15. ExpectScreen compares every row, so text left over from the switch screens would also fail. The wording "Difficile" is my inference from how the dialog names the series, and it probably matches the summary.

The second is a complete second round, which I prefer to put in a test of its own. The existing run has to end with R to show the reset, and adding a second round before R would mix two outcomes, since a confirmed round exits while a reset goes on starting. In the new test the first round is D, 9, 180, 99 and N for each switch. After the refusal, the second round is F, 5, 0, 0 and O for each switch, then O to confirm and Enter to leave. Every value differs between the rounds, so each field can reveal a leftover.

The expected file is "F5  0 0OOO\r\n": series, rigour, minutes on three places, exercises on two, then the switches. If the dialog kept the refused time limit, the line would read "F5180 0OOO\r\n" and the comparison would fail. Today the answers end at R, so such a mistake leaves no trace. Zero limits in the second round are deliberate, because a zero is the value most easily confused with "nothing entered" and replaced by an older one. I also check three rows of the second summary, so a stale value on the screen is caught even when the file is right.

The index arithmetic needs care, because one screen is saved per answer. The first round uses answers 0 to 8, M comes again at 9, the second summary is at 17 and Enter is at 18, which makes nineteen screens. I assert that count before indexing, as the neighbouring test does with its ten. The fixture also checks that every scripted answer is asked for, so a dialog that skipped a question in the second round would fail there too. Only the tests change; the dialog keeps its behaviour.

@@ -211,6 +211,21 @@
       {"key M", "key D", "key 9", "line 0", "line 0", "key N", "key N", "key N", "key N", "key R"});
   const LaunchAction a = run.Run(Folder(), {"/#"});
   ASSERT_EQ(run.screens.size(), 10u);
+  // The summary being refused: the hardest series and all three switches off.
+  ExpectScreen(run.screens[8],
+               Expected({
+                   {1, "ZERUROZOD : Configuration"},
+                   {2, kRule},
+                   {5, "Option                   : Difficile"},
+                   {6, "Rigueur de Notation      : 9"},
+                   {7, "Limite de temps (min)    : pas de limite"},
+                   {8, "Nbre d'exercices         : pas de limite"},
+                   {9, "Lignes de correspondance : sans"},
+                   {10, "Info-Bulles              : sans"},
+                   {11, "Nom des formes           : sans"},
+                   {15, "Confirmez-vous ces choix ? O/N :"},
+               }),
+               "the refused summary");
   ExpectScreen(run.screens[9], FirstScreen(), "N starts again");
   // Unlike a saved configuration, which exits, a reset lets the program start. The settings must
   // then look like a launch without parameters: option blank, no forced series.
@@ -219,6 +234,23 @@
   EXPECT_EQ(run.settings.launchOption, ' ');
   EXPECT_FALSE(run.settings.seriesForced);
   EXPECT_FALSE(run.settings.configurationIgnored) << "nothing left to ignore";
+}
+
+TEST_F(LaunchFolder, ChoicesMadeAfterARefusedSummaryReplaceTheFirstOnes) {
+  // Every choice of the second round differs from the first, so a value kept from the refused
+  // round shows in the file. Answer 8 refuses the first summary and answer 17 confirms the second.
+  LaunchRun run({"key M", "key D", "key 9", "line 180", "line 99", "key N", "key N", "key N",
+                 "key N", "key M", "key F", "key 5", "line 0", "line 0", "key O", "key O", "key O",
+                 "key O", "key Enter"});
+  const LaunchAction a = run.Run(Folder(), {"#"});
+  EXPECT_EQ(a.next, LaunchNext::Exit);
+  EXPECT_EQ(a.exitStatus, 0);
+  EXPECT_EQ(Configuration(), "F5  0 0OOO\r\n");
+  ASSERT_EQ(run.screens.size(), 19u);
+  ExpectScreen(run.screens[9], FirstScreen(), "N starts again");
+  EXPECT_EQ(run.screens[17][4], "Option                   : Facile");
+  EXPECT_EQ(run.screens[17][5], "Rigueur de Notation      : 5");
+  EXPECT_EQ(run.screens[17][6], "Limite de temps (min)    : pas de limite");
 }
 
 TEST_F(LaunchFolder, ResetWithoutAFileGoesOn) {
